The long wage slip test does not prove what it claims. It only counts detail rows over the pages, so a row lost at a page break goes unnoticed if another row prints twice. It also looks at just the first heading on each page. The time-rate slip, which has one more detail column, is never laid out over several pages. Of the three sums, only the wage on the short piece-rate slip is checked for standing under its heading. Please cover these cases for both kinds of slip, without weakening any existing check.

The long slip test lays out 80 piece-rate rows and walks the pages. For each page it divides the number of detail texts by 8 and adds the result to `details`, and at the end it compares `details` with 80. The comment beside it says that no row is lost or repeated at a page break. The arithmetic does not support that sentence, because a count says nothing about which rows were printed.

A concrete input shows the gap. Suppose the layout dropped worker 30 at a page break and printed worker 31 twice. There would still be 640 detail texts, 640 / 8 is 80, and the present check passes. A list of the number cells would read 29, 31, 31, 32 at that point, and comparing it with the expected sequence fails at the entry that should be 30. Comparing the sequence is therefore what the comment really asks for.

The integer division hides a second thing. A page whose detail band holds a few texts too many still divides down to the same row count, so stray cells pass silently. I want the number of texts on each page to be an exact multiple of the row width before I slice it into rows. That also makes the slicing safe, because the last cell of every row is then known to exist.

I collect two cells per row: the first, which is the worker's number, and the last, which is the wage. The number proves identity and order. The wage proves that the row is still aligned at its far end, since a missing cell in the middle would shift everything behind it. In the piece-rate data the wage alternates between 99.1 and 99.2, so two neighbouring rows that swapped their wages would show up as well.

Replacing the count does not weaken anything. The new check requires exactly 80 collected numbers, and each page contributes one number for each group of 8 cells, so the old total of 80 is implied. The checks on the title band, the summary band and the page footer keep their present form and only move to a place where both kinds of slip can use them.

The headings deserve the same treatment. Today the loop compares only the first heading of each page with 个人编号, so a page that lost its last heading would pass. The short slips already spell out the full heading lists, with 9 entries for piece-rate and 10 for time-rate. I keep those lists as two constants, and the long slips compare the whole list on every page with the same constant that the one-page checks use.

The row width can be derived from those lists. The signature heading is the only one without a detail cell, so the width is the number of headings minus one: 8 for the piece-rate slip and 9 for the time-rate slip. Passing the headings alone avoids a second number that could drift from them, and a short comment explains the subtraction.

The time-rate slip needs data that fills several pages, and the existing two-row settlement cannot do that. I start from that settlement to keep its columns, kind and period, clear its rows and fill in one row per worker. Odd numbers get 7.5 h × 20 + 0.1 − 1 = 149.1 and even numbers get 8 h × 25 + 0.2 − 1 = 199.2. The fractional allowances keep the fen arithmetic in play, just as they do in the piece-rate data.

The expected sums follow from those figures. For 80 workers the allowances come to 40 × 0.1 + 40 × 0.2 = 12.00, the deductions to 80.00, and the wages to 40 × 149.1 + 40 × 199.2 = 5964 + 7968 = 13932.00. For the long piece-rate slip I also pin the wage sum in the summary, which is 3964 + 3968 = 7932.00. The present test checks only the other two sums there.

The position of the sums is the other weak spot. The one-page piece-rate test compares the left edge of 198.30 with the heading 工资, although its comment speaks of each sum. If the sums of 补贴 and 扣款 changed places, the values would still be found in the summary and the test would pass. The time-rate test only asks whether 198.00 occurs in the summary at all. I check all three sums on both short slips and on the last page of both long ones, which carries the headings as well as the sums.

For that I need a lookup tied to a band. The page's `findText` takes no band, and a text such as 工资 is only meaningful here as a column heading, just as 12.00 is only meaningful as a sum. So the helper walks `items` once, picks the sum from the summary band and the heading from the column header band, and returns true only if both exist and their left edges agree. A missing item therefore fails the check instead of being dereferenced. The existing direct comparison for 198.30 stays where it is.

I considered turning the long test into a data-driven one with a row per kind. The page loop is common to both, but the minimum page count is not something I want to assume equal. The piece-rate test asserts at least 3 pages, and I have no existing check that fixes this number for the time-rate slip. A shared checking function with two separate tests lets the piece-rate bound stand at 3, while the time-rate test only requires more than one page.

A shared function that uses `QCOMPARE` has one trap: a failed comparison returns from the function but not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and stops, so that a layout fault is not followed by misleading messages about the sums. The function must return `void` for the macro to compile, which suits it anyway.

Everything here is test code, and the expectations follow from the present behaviour: the heading lists are the ones already asserted, and general cells already print without trailing zeros. The left edges of the 补贴 and 扣款 sums are the one inference. The wage sum already lines up with its heading, and the other two are probably placed from the same column positions, so that is the first thing to confirm when the tests run. No database is needed, because the new settlement is also built in memory.

@@ -24,6 +24,10 @@
 
 // A fixed print time, so the report-generated line can be compared exactly.
 const QDateTime kPrintedAt(QDate(2024, 5, 20), QTime(9, 30, 15));
+
+// The column headings of the two slips, repeated on every page.
+const QStringList kPieceHeadings{"个人编号", "姓名", "性别", "年龄", "工种", "补贴", "扣款", "工资", "本人签名"};
+const QStringList kTimeHeadings{"个人编号", "姓名", "性别", "年龄", "用时", "单价", "补贴", "扣款", "工资", "本人签名"};
 
 WageSettlement pieceSettlement(int groups)
 {
@@ -60,6 +64,66 @@
     return s;
 }
 
+// One time-rate row per worker, to fill several pages: 7.5 h × 20 + 0.1 − 1 = 149.1 for odd
+// numbers and 8 h × 25 + 0.2 − 1 = 199.2 for even ones.
+WageSettlement longTimeSettlement(int workers)
+{
+    WageSettlement s = timeSettlement();
+    s.groups.rows.clear();
+    s.totalFen = 0;
+    for (int i = 1; i <= workers; ++i) {
+        const bool odd = i % 2 != 0;
+        const double hours = odd ? 7.5 : 8.0;
+        const double price = odd ? 20.0 : 25.0;
+        const double allowance = odd ? 0.1 : 0.2;
+        const double wage = hours * price + allowance - 1.0;
+        s.groups.rows << QVariantList{qlonglong(i), QStringLiteral("临工%1").arg(i), QStringLiteral("女"), 41,
+                                      hours, price, allowance, 1.0, wage};
+        s.totalFen += storedFen(wage);
+    }
+    s.rows = workers;
+    return s;
+}
+
+// Whether a sum stands in the summary at the left edge of its column heading.
+bool sumUnder(const Page& p, const QString& sum, const QString& heading)
+{
+    const PageItem* below = nullptr;
+    const PageItem* above = nullptr;
+    for (const PageItem& item : p.items) {
+        if (item.band == BandKind::Summary && item.text == sum) below = &item;
+        if (item.band == BandKind::ColumnHeader && item.text == heading) above = &item;
+    }
+    return below && above && qFuzzyCompare(below->rect.left(), above->rect.left());
+}
+
+// Checks the bands of every page, and that workers 1 to `rows` are printed once each and in
+// order, with their wages. Callers must ask QTest::currentTestFailed() afterwards.
+void checkLongSlip(const PageModel& m, int rows, const QStringList& headings, const QString& oddWage, const QString& evenWage)
+{
+    const int cells = int(headings.size()) - 1;  // the signature column has no detail cell
+    QStringList numbers, wages;
+    for (int i = 0; i < m.pageCount(); ++i) {
+        const Page& p = m.pages[i];
+        // Headings on every page, the title on the first only, the sums and signatures after the last line.
+        QCOMPARE(p.texts(BandKind::ColumnHeader), headings);
+        QCOMPARE(p.hasBand(BandKind::Title), i == 0);
+        QCOMPARE(p.hasBand(BandKind::Summary), i == m.pageCount() - 1);
+        QCOMPARE(p.texts(BandKind::PageFooter), (QStringList{QStringLiteral("共%1页").arg(m.pageCount()), QStringLiteral("第%1页").arg(i + 1)}));
+        const QStringList details = p.texts(BandKind::Detail);
+        QCOMPARE(int(details.size()) % cells, 0);
+        for (int at = 0; at < int(details.size()); at += cells) {
+            numbers << details[at];
+            wages << details[at + cells - 1];
+        }
+    }
+    QCOMPARE(int(numbers.size()), rows);
+    for (int i = 1; i <= rows; ++i) {
+        QCOMPARE(numbers[i - 1], QString::number(i));
+        QCOMPARE(wages[i - 1], i % 2 ? oddWage : evenWage);
+    }
+}
+
 }  // namespace
 
 class TstTempWagePrintouts : public QObject {
@@ -68,6 +132,7 @@
     void pieceSlipOnePage();
     void timeSlipColumns();
     void longSlipRunsOverPages();
+    void longTimeSlipRunsOverPages();
     void pdfReadBack();
 };
 
@@ -87,7 +152,7 @@
     // The headings are display captions that differ from the settlement's column names, and they
     // end with a signature column that has no detail cell; that is why there are 9 headings but
     // only 8 cells per detail row.
-    QCOMPARE(p.texts(BandKind::ColumnHeader), (QStringList{"个人编号", "姓名", "性别", "年龄", "工种", "补贴", "扣款", "工资", "本人签名"}));
+    QCOMPARE(p.texts(BandKind::ColumnHeader), kPieceHeadings);
     // Detail cells drop trailing zeros, so 1.0 prints as "1", while the summary sums use two
     // decimals.
     QCOMPARE(p.texts(BandKind::Detail), (QStringList{"1", "临工1", "男", "30", "采摘", "0.1", "1", "99.1",
@@ -98,6 +163,8 @@
     for (const char* t : {"合计", "0.30", "2.00", "198.30", "上级领导签字：", "领导签字：", "审核：", "制表：", "系统管理员"})
         QVERIFY2(summary.contains(QString::fromUtf8(t)), t);
     // Each sum under its column.
+    QVERIFY(sumUnder(p, QStringLiteral("0.30"), QStringLiteral("补贴")));
+    QVERIFY(sumUnder(p, QStringLiteral("2.00"), QStringLiteral("扣款")));
     QCOMPARE(p.findText(QStringLiteral("198.30"))->rect.left(), p.findText(QStringLiteral("工资"))->rect.left());
     // The footer gives the total page count first, then the current page number.
     QCOMPARE(p.texts(BandKind::PageFooter), (QStringList{"共1页", "第1页"}));
@@ -108,13 +175,14 @@
     const PageModel m = layoutReport(tempWageSlip(timeSettlement(), QStringLiteral("王会计"), kPrintedAt));
     const Page& p = m.pages.first();
     QVERIFY(p.containsText(QStringLiteral("2024年03月临工计时工资表")));
-    QCOMPARE(p.texts(BandKind::ColumnHeader),
-             (QStringList{"个人编号", "姓名", "性别", "年龄", "用时", "单价", "补贴", "扣款", "工资", "本人签名"}));
+    QCOMPARE(p.texts(BandKind::ColumnHeader), kTimeHeadings);
     QCOMPARE(p.texts(BandKind::Detail), (QStringList{"7", "李四", "女", "41", "7.5", "20", "3", "0", "153",
                                                      "7", "李四", "女", "41", "2", "25", "0", "5", "45"}));
     // totalFen of 19800 prints as 198.00.
     QVERIFY(p.containsText(QStringLiteral("合计金额：198.00元")));
-    QVERIFY(p.texts(BandKind::Summary).contains(QStringLiteral("198.00")));
+    QVERIFY(sumUnder(p, QStringLiteral("3.00"), QStringLiteral("补贴")));
+    QVERIFY(sumUnder(p, QStringLiteral("5.00"), QStringLiteral("扣款")));
+    QVERIFY(sumUnder(p, QStringLiteral("198.00"), QStringLiteral("工资")));
     QVERIFY(p.texts(BandKind::Summary).contains(QStringLiteral("王会计")));
 }
 
@@ -123,22 +191,25 @@
     // Eighty rows are more than one page holds, so the layout must break across pages.
     const PageModel m = layoutReport(tempWageSlip(pieceSettlement(80), QStringLiteral("系统管理员"), kPrintedAt));
     QVERIFY(m.pageCount() >= 3);
-    int details = 0;
-    for (int i = 0; i < m.pageCount(); ++i) {
-        const Page& p = m.pages[i];
-        // Headings on every page, the title on the first only, the sums and signatures after the last line.
-        QCOMPARE(p.texts(BandKind::ColumnHeader).first(), QStringLiteral("个人编号"));
-        QCOMPARE(p.hasBand(BandKind::Title), i == 0);
-        QCOMPARE(p.hasBand(BandKind::Summary), i == m.pageCount() - 1);
-        QCOMPARE(p.texts(BandKind::PageFooter), (QStringList{QStringLiteral("共%1页").arg(m.pageCount()), QStringLiteral("第%1页").arg(i + 1)}));
-        // Each detail row has 8 cells, so dividing by 8 gives the rows on each page; the total
-        // must be exactly 80, with no row lost or repeated at a page break.
-        details += int(p.texts(BandKind::Detail).size()) / 8;
-    }
-    QCOMPARE(details, 80);
-    const QStringList summary = m.pages.last().texts(BandKind::Summary);
-    QVERIFY(summary.contains(QStringLiteral("80.00")));  // 80 deductions of 1
-    QVERIFY(summary.contains(QStringLiteral("12.00")));  // 40 × 0.1 + 40 × 0.2, in whole fen
+    checkLongSlip(m, 80, kPieceHeadings, QStringLiteral("99.1"), QStringLiteral("99.2"));
+    if (QTest::currentTestFailed()) return;
+    const Page& last = m.pages.last();
+    QVERIFY(sumUnder(last, QStringLiteral("80.00"), QStringLiteral("扣款")));    // 80 deductions of 1
+    QVERIFY(sumUnder(last, QStringLiteral("12.00"), QStringLiteral("补贴")));    // 40 × 0.1 + 40 × 0.2, in whole fen
+    QVERIFY(sumUnder(last, QStringLiteral("7932.00"), QStringLiteral("工资")));  // 40 × 99.1 + 40 × 99.2
+}
+
+void TstTempWagePrintouts::longTimeSlipRunsOverPages()
+{
+    // The time-rate slip has one more detail column than the piece-rate slip.
+    const PageModel m = layoutReport(tempWageSlip(longTimeSettlement(80), QStringLiteral("王会计"), kPrintedAt));
+    QVERIFY(m.pageCount() > 1);
+    checkLongSlip(m, 80, kTimeHeadings, QStringLiteral("149.1"), QStringLiteral("199.2"));
+    if (QTest::currentTestFailed()) return;
+    const Page& last = m.pages.last();
+    QVERIFY(sumUnder(last, QStringLiteral("80.00"), QStringLiteral("扣款")));
+    QVERIFY(sumUnder(last, QStringLiteral("12.00"), QStringLiteral("补贴")));
+    QVERIFY(sumUnder(last, QStringLiteral("13932.00"), QStringLiteral("工资")));  // 40 × 149.1 + 40 × 199.2
 }
 
 void TstTempWagePrintouts::pdfReadBack()
